CheckEntryLine mixes its decision about a list line with the messages about it. `quiet` is tested at three points, and it even selects between two different path checks, so nothing in the structure guarantees that a quiet pass accepts the same lines as the reported pass before it. The size check likewise matches SizeForPlanning only because a comment says so. Rework this part so that a line gets one decision, independent of `quiet`, and planning and checking share one size rule. Returned entries, the sizeCounts flag, message texts and log levels must stay as they are.

CheckEntryLine answers two questions at once: whether a reader may use the entry, and what the log should say about it. The answers are interleaved. A missing entry is handled in a block that tests `quiet` for its warning, the path test uses `quiet` to choose between two expressions, and the size warning tests `quiet` a third time. To know what a quiet pass decides, I have to trace each of these points separately.

The path test is the weakest of the three. With `quiet` set, the condition is `!Engine::IsSafeRelativePath(entry->fileName)`. Without it, the condition is `CheckListPath(...) != ListPath::Usable`. They agree today because IsSafeRelativePath returns false for an empty path, as its header says, so an empty path is dropped in both arms. However, a rule added to CheckListPath later would apply to the reported pass and silently miss the quiet one.

That matters because of what `quiet` is for. It serves a second pass over a text that has already been read and reported once, and FileListParser.cpp passes `sameText` for it. If the two passes disagreed, the quiet one could drop or keep a line with no message to explain it. So the decision must not depend on `quiet` at all, and `quiet` should control only the logging.

I therefore separate judging from reporting. JudgePath holds the path rule and logs nothing. JudgeEntry takes the parsed entry and returns a LineVerdict: too few fields, an empty path, an unsafe path, a size that cannot be counted, or usable. CheckEntryLine asks for the verdict once, sets the flag from it, logs under a single `!quiet` test, and then returns either nothing or the entry. A smaller fix would be to call JudgePath in both arms of the conditional, but that would leave the three `quiet` tests spread between the decisions, which is what lets the two arms differ in form.

CheckListPath keeps its signature and its message, because DownFileMerge.cpp, FileSizeTable.cpp and UpdatePlanning.cpp call it directly. It now gets its answer from JudgePath, returns at once unless that answer is Unsafe, and otherwise logs the same error as before. For an unsafe verdict, CheckEntryLine calls CheckListPath just to log the refusal, so the wording stays in one place. This judges the path a second time, but only for a refused line in a reported pass, which is building a log message anyway. A separate function for that one message would save the repeated test, but I do not think it is worth another name.

The size has a similar hidden link. SizeForPlanning calls `ParseInt32(fileSize).value_or(0)`, and CheckEntryLine parses the same field again, with a comment promising that the two parses match. I put the parse into CountedSize and let both SizeForPlanning and JudgeEntry use it. The flag is then false for a kept entry exactly when planning falls back to 0, and the code itself ensures that. I do not touch which numbers are accepted: a negative size still parses and still counts, because refusing it would change planning results, which is a different decision.

Take the line "ui/a.ab|9f|12x" in a reported pass. Today the entry exists, CheckListPath returns Usable, ParseInt32 gives nothing for "12x", the flag becomes false, the size warning is logged and the entry is returned. With the verdict, JudgeEntry returns UncountedSize, the flag is false, the same warning is logged and the entry is returned. In a quiet pass the only difference is the missing warning, both now and afterwards.

Now take "../a.ab|9f|120". Today the reported pass logs the refusal through CheckListPath and returns nothing, while the quiet pass reaches the same result through IsSafeRelativePath. Afterwards both passes get UnsafePath from the same call, both return nothing, and the flag is false in both, even though "120" is a valid number. That last point follows from the order inside JudgeEntry: the path is judged first, so the size of a refused line is never examined. An empty path, as in "|9f|120", becomes EmptyPath and still produces no message in either pass.

The flag needs some care. At present it is cleared first and set again after the path test, so that a variable reused from line to line cannot keep an old answer. A single assignment from the verdict, placed before any return, gives the same guarantee, since every verdict except Usable writes false. The null check on `sizeCounts` stays, because the parameter is optional. The verdict also has to be taken before the entry is dereferenced for a message, and it is: the unsafe path and uncounted size branches are reachable only when an entry exists.

A test should run the same set of lines through ReadEntryLine with `quiet` off and on, and compare both the returned entry and the flag. The set should contain one line for each verdict, with the flag set to true before every call so that a missing write shows up. The reported run should also pin the log: a warning for too few fields, an error for the unsafe path, a warning for the size, and nothing for the empty path or the usable line. The quiet run should log nothing. For each kept entry, I would also check that SizeForPlanning returns 0 whenever the flag is false.

@@ -2,7 +2,8 @@
  * Cuts a '|'-separated list line into path, md5 and size, then decides whether a reader may use
  * it. ReadEntryLine parses with FromLine and hands the result to CheckEntryLine, which judges the
  * path first and the size second; a reader that parsed ahead enters at CheckEntryLine. A bad path
- * drops the entry, while a bad size only marks it.
+ * drops the entry, while a bad size only marks it. Judging a line (JudgePath, JudgeEntry) logs
+ * nothing and knows nothing of `quiet`, so a quiet pass takes the same lines as a reported one.
  */
 #include "update/ListFileEntry.h"
 
@@ -15,6 +16,33 @@
 
 namespace Vela::Scence::Launch {
 
+namespace {
+
+// What a line turns out to be, in the order it is judged; only the last two keep the entry.
+enum class LineVerdict { TooFewFields, EmptyPath, UnsafePath, UncountedSize, Usable };
+
+// The one size rule, for planning and for the check: nothing when the size cannot be counted.
+std::optional<std::int32_t> CountedSize(const ListFileEntry& entry) {
+    return ParseInt32(entry.fileSize);
+}
+
+ListPath JudgePath(std::string_view path) {
+    // Tested before the safety check, so an empty path gets its own result and is never reported
+    // as unsafe.
+    if (path.empty()) return ListPath::Empty;
+    return Engine::IsSafeRelativePath(path) ? ListPath::Usable : ListPath::Unsafe;
+}
+
+LineVerdict JudgeEntry(const std::optional<ListFileEntry>& entry) {
+    if (!entry) return LineVerdict::TooFewFields;
+    const ListPath path = JudgePath(entry->fileName);
+    if (path == ListPath::Empty) return LineVerdict::EmptyPath;
+    if (path == ListPath::Unsafe) return LineVerdict::UnsafePath;
+    return CountedSize(*entry) ? LineVerdict::Usable : LineVerdict::UncountedSize;
+}
+
+}  // namespace
+
 void ListFileEntry::SetResInfo(std::string_view name, std::string_view md5, std::string_view size) {
     fileName = name;
     fileMd5 = md5;
@@ -24,7 +52,7 @@
 std::int32_t ListFileEntry::SizeForPlanning() const {
     // The fallback makes "12x" and a real "0" look alike here; the sizeCounts flag of
     // CheckEntryLine tells them apart.
-    return ParseInt32(fileSize).value_or(0);
+    return CountedSize(*this).value_or(0);
 }
 
 std::optional<ListFileEntry> ListFileEntry::FromLine(std::string_view line, std::int32_t index) {
@@ -55,10 +83,8 @@
 }
 
 ListPath CheckListPath(std::string_view listName, const TextLine& line, std::string_view path) {
-    // Tested before the safety check, so an empty path gets its own result and never reaches the
-    // error log.
-    if (path.empty()) return ListPath::Empty;
-    if (Engine::IsSafeRelativePath(path)) return ListPath::Usable;
+    const ListPath judged = JudgePath(path);
+    if (judged != ListPath::Unsafe) return judged;
     LogListLine(true, listName, line,
                 "path " + Engine::QuotedForLog(path, 120) + " would leave its folder; the line is refused");
     return ListPath::Unsafe;
@@ -71,25 +97,22 @@
 
 std::optional<ListFileEntry> CheckEntryLine(ListText list, const TextLine& line, std::optional<ListFileEntry> entry,
                                             bool quiet, bool* sizeCounts) {
-    // Cleared before the early returns, so a flag reused from line to line cannot keep the
-    // previous line's answer.
-    if (sizeCounts) *sizeCounts = false;
-    if (!entry) {
-        if (!quiet) LogListLine(false, list.name, line, "expected path|md5|size; the line is skipped");
-        return std::nullopt;
+    const LineVerdict verdict = JudgeEntry(entry);
+    // Written for every verdict, so a flag reused from line to line cannot keep the previous
+    // line's answer.
+    if (sizeCounts) *sizeCounts = verdict == LineVerdict::Usable;
+    if (!quiet) {
+        // An empty path is skipped without a message.
+        if (verdict == LineVerdict::TooFewFields)
+            LogListLine(false, list.name, line, "expected path|md5|size; the line is skipped");
+        else if (verdict == LineVerdict::UnsafePath)
+            CheckListPath(list.name, line, entry->fileName);  // called for its error message
+        else if (verdict == LineVerdict::UncountedSize)
+            LogListLine(false, list.name, line,
+                        "size " + Engine::QuotedForLog(entry->fileSize, 40) +
+                            " is not a whole number of at most 32 bits; it counts as 0");
     }
-    // An empty path is skipped quietly in both forms; an unsafe one is reported unless quiet.
-    if (quiet ? !Engine::IsSafeRelativePath(entry->fileName)
-              : CheckListPath(list.name, line, entry->fileName) != ListPath::Usable)
-        return std::nullopt;
-    // The same parse as SizeForPlanning, so the flag is false exactly when planning falls back to
-    // 0.
-    const bool counts = ParseInt32(entry->fileSize).has_value();
-    if (sizeCounts) *sizeCounts = counts;
-    if (!quiet && !counts)
-        LogListLine(false, list.name, line,
-                    "size " + Engine::QuotedForLog(entry->fileSize, 40) +
-                        " is not a whole number of at most 32 bits; it counts as 0");
+    if (verdict != LineVerdict::UncountedSize && verdict != LineVerdict::Usable) return std::nullopt;
     return entry;
 }
 
